The popup tests check how a message is placed over a board or beside a frame only as arithmetic on plain rectangles. No test shows a real window that way, so a wrong screen lookup or a countdown that is not restarted would go unnoticed. No test listens for the popup's Hidden signal either, although other code can only learn from it that a message has gone. Please cover messages shown over an area, in the middle and in the corners of the screen, the announcement after fading and after an early hide, and a popup that is used again.

The popup has two ways of choosing its place. Messages at the pointer go through ShowTextAt, and the window tests use that call. Messages over a part of the screen go through ShowTextOver, whose arithmetic sits in the static PositionOver. The positionOver table calls that static function with rectangles it makes up, so it proves the arithmetic and nothing about the window that is supposed to follow it.

That leaves room for quite ordinary mistakes. ShowTextOver receives an area and a flag but no screen, so it has to find the screen itself. It could pick the wrong one, swap the meaning of beside, or place the window before it has its final size. The table would still pass in each of these cases, because it never creates a window.

The second gap is the Hidden signal. The header promises it when a message has gone, whether it faded or was hidden otherwise. The loop in fadeSchedule compares visibility and the timer's state at every tick, and timerRunsOnlyWhileShown calls hide() and looks at the timer. Neither attaches a listener, so the signal could vanish from the popup, or be emitted twice, and both tests would stay green.

For the signal I use QSignalSpy, which belongs to the Qt Test library the file already uses. A lambda with a counter would also work, but the spy does the same job in one line and its isValid() catches a failed connection. In fadeSchedule I create it right after ShowTextAt and compare the count inside the existing loop. It must be 0 while tick is below 12 and 1 at tick 12.

Comparing at each tick is stricter than comparing once after the loop. Take a popup that announces its end at tick 5, when the fade starts and the opacity becomes 176. A check after tick 12 would see one emission and accept it, while the check inside the loop fails at tick 5 with an actual count of 1 against an expected 0. With the present lines neither situation is detected at all.

The early hide needs the same treatment, since it does not pass through the twelfth tick. In timerRunsOnlyWhileShown I expect one emission after hide(). A second hide() on the window must leave the count at 1, because there is no message left to end. The existing check that the timer is inactive stays in place after that.

For ShowTextOver I cannot hand over an invented screen such as 1024 by 768, because the method looks up a real one. I therefore derive the areas from the geometry of the primary screen. The class comment says that the tests bring their own screen rectangle, which would no longer hold throughout, so it has to mention this exception. It also says that ShowTextAt comes first in the window tests, and that has to become most of them.

The first window test puts the area in the middle of the screen, once as a 200 by 300 board with beside false and once as a 25 by 25 frame with beside true. I compare the position with PositionOver for the popup's actual size. That size depends on the font, so fixed coordinates would be fragile. The exact numbers remain the job of the table, and the window test only has to show that the method feeds it correctly.

The same test starts from a message that is already fading. After seven ticks Alpha() is 136, which is 196 less three steps of 20. Showing the new text over the area must bring TickCount() back to 0 and both Alpha() and the shown opacity back to 196, with the timer active. A ShowTextOver that only moved the window and changed the label would fail at the tick count, which would still be 7.

The second window test works in the four corners, each with both values of beside. Here I check properties instead of a position: the window lies within the screen, and it overlaps the area exactly when beside is false. As an example, take a screen of 800 by 800 and a popup of 190 by 28. A frame in the top right corner starts at (775, 0), so there is no room above and the window goes to y = 31. Centred on x = 787 it would end past 800, so it is pushed back to x = 610. It is then fully on the screen and clear of the frame.

Stating properties there keeps the test independent of the code it checks. If I compared with PositionOver again, a mistake in keeping the window inside the screen would appear on both sides and cancel out. In the middle of the screen that risk is small, because nothing has to be pushed back.

The table itself also deserves its boundary. It has a frame at y = 20, which is far too high, and frames at y = 300, which have plenty of room, but nothing at the turning point. For a window 40 high, a frame at y = 46 gives 46 - 40 - 6 = 0, which still fits, and a frame at y = 45 gives -1, so the window goes to 45 + 25 + 6 = 76. I also add two rows where the screen does not start at 0, because a limit written as 0 would pass the existing row for a second screen: its result of (1199, 179) is nowhere near an edge.

Reuse is the last part. The popup is probably kept for the whole program and shows one message after another, so I run three messages to their end on the same object. Before each fade the count must equal the number of messages already finished, and after it one more. Each round also has to start at full opacity with the timer active, since the previous one ended at 36 with the timer off. A final message through ShowTextOver, ended by hide(), covers the other way in and the other way out.

I leave the popup alone, because these expectations follow from its header and from the behaviour the tests already rely on. I also do not count emissions at the moment one message replaces another that is still visible. The header's wording does not settle whether a replaced message counts as gone, and a test should not decide that on its own. The ticks are still called directly, so none of the new cases waits for the 100 ms timer.

@@ -5,17 +5,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using plk::TfrmPopupText;
 
 // Checks the popup in two ways: its placement arithmetic is called as static functions on plain
-// rectangles, one table row at a time, and real popups are shown, ticked by hand and dragged. The
+// rectangles, one table row at a time, and real popups are shown, ticked by hand and dragged. Most
 // tests hand over their own screen rectangle, so expected positions do not depend on the desktop
-// they run on. ShowTextAt comes first in the window tests: it sets the text, sizes and places the
-// window and starts the countdown, which timerCloseTimer then steps. After the twelfth tick the
-// popup is hidden and its timer is off.
+// they run on. ShowTextOver looks the screen up by itself; its tests derive their areas from the
+// primary screen instead. ShowTextAt comes first in most window tests: it sets the text, sizes and
+// places the window and starts the countdown, which timerCloseTimer then steps. After the twelfth
+// tick the popup is hidden, its timer is off and Hidden has been emitted once.
 class TestPopupText : public QObject {
     Q_OBJECT
 
@@ -27,9 +30,14 @@
     void positionOver_data();
     void positionOver();
     void showPlacesAndSizesWindow();
+    void showTextOver_data();
+    void showTextOver();
+    void showTextOverInCorners_data();
+    void showTextOverInCorners();
     void fadeSchedule_data();
     void fadeSchedule();
     void newMessageRestartsCount();
+    void shownAgainAfterHiding();
     void dragMovesWindow();
     void timerRunsOnlyWhileShown();
 };
@@ -107,6 +115,12 @@
     // and not (400, 350). Less half the window, that gives (349, 329).
     QTest::newRow("centred over the board") << QRect(300, 200, 200, 300) << false << window << screen << QPoint(349, 329);
     QTest::newRow("above the frame") << QRect(500, 300, 25, 25) << true << window << screen << QPoint(462, 254);
+    // 46 - 40 - 6 is 0, the top edge itself, and still counts as room above. With the frame one
+    // pixel higher the window goes below it: 45 + 25 + 6 = 76.
+    QTest::newRow("just fits above the frame") << QRect(500, 46, 25, 25) << true << window << screen
+                                               << QPoint(462, 0);
+    QTest::newRow("frame one pixel too high") << QRect(500, 45, 25, 25) << true << window << screen
+                                              << QPoint(462, 76);
     // Above would be 20 - 40 - 6 = -26, so the window goes below: 20 + 25 + 6 = 51.
     QTest::newRow("below a frame at the top edge") << QRect(500, 20, 25, 25) << true << window << screen << QPoint(462, 51);
     QTest::newRow("frame at the right edge") << QRect(1000, 300, 25, 25) << true << window << screen << QPoint(924, 254);
@@ -114,6 +128,13 @@
     QTest::newRow("board running off the bottom") << QRect(0, 700, 200, 300) << false << window << screen << QPoint(49, 728);
     QTest::newRow("board on a second screen")
         << QRect(1100, 100, 300, 200) << false << window << QRect(1024, 0, 800, 600) << QPoint(1199, 179);
+    // The limits are the edges of the given screen, not 0. The board's centre is at x = 1029, and
+    // 1029 - 50 = 979 lies left of the second screen. Above the frame would be 780 - 46 = 734,
+    // which lies above the lower screen, so the window goes to 780 + 25 + 6 = 811.
+    QTest::newRow("board across the second screen's left edge")
+        << QRect(1000, 100, 60, 200) << false << window << QRect(1024, 0, 800, 600) << QPoint(1024, 179);
+    QTest::newRow("frame at the top of a screen below")
+        << QRect(500, 780, 25, 25) << true << window << QRect(0, 768, 1024, 768) << QPoint(462, 811);
     // A window of 1100 cannot fit into 1024. The left edge wins, so x is 0 and the overhang is on
     // the right.
     QTest::newRow("window wider than the screen") << QRect(300, 200, 200, 300) << false << QSize(1100, 40) << screen
@@ -165,6 +186,81 @@
     QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// The areas lie in the middle of the primary screen, where the window has room on every side and
+// is not pushed back.
+void TestPopupText::showTextOver_data()
+{
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("over a board") << QSize(200, 300) << false;
+    QTest::newRow("above a frame") << QSize(25, 25) << true;
+}
+
+void TestPopupText::showTextOver()
+{
+    QFETCH(QSize, areaSize);
+    QFETCH(bool, beside);
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QRect area(QPoint(0, 0), areaSize);
+    area.moveCenter(screen.center());
+
+    // An older message is already fading, so that a count which is not restarted shows up below.
+    TfrmPopupText popup(true, nullptr);
+    popup.ShowTextAt(QStringLiteral("Game is over!"), screen.center(), screen);
+    for (int tick = 0; tick < 7; ++tick)
+        popup.timerCloseTimer();
+    QCOMPARE(popup.Alpha(), 136);
+
+    popup.ShowTextOver(QStringLiteral("Game won!"), area, beside);
+    QVERIFY(popup.isVisible());
+    const QLabel *label = popup.lblText();
+    QCOMPARE(label->text(), QStringLiteral("Game won!"));
+    QCOMPARE(popup.size(), QSize(label->width() + 4, label->height()));
+    QCOMPARE(popup.pos(), TfrmPopupText::PositionOver(area, popup.size(), screen, beside));
+
+    QCOMPARE(popup.TickCount(), 0);
+    QCOMPARE(popup.Alpha(), 196);
+    QCOMPARE(qRound(popup.windowOpacity() * 255), 196);
+    QVERIFY(popup.timerClose()->isActive());
+}
+
+// A small frame in each corner of the primary screen: the window does not fit around any of them
+// without being pushed back.
+void TestPopupText::showTextOverInCorners_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("beside");
+
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QSize frame(25, 25);
+    const QPoint right(screen.width() - frame.width(), 0);
+    const QPoint down(0, screen.height() - frame.height());
+    const QRect topLeft(screen.topLeft(), frame);
+    QTest::newRow("over top left") << topLeft << false;
+    QTest::newRow("over top right") << topLeft.translated(right) << false;
+    QTest::newRow("over bottom left") << topLeft.translated(down) << false;
+    QTest::newRow("over bottom right") << topLeft.translated(right + down) << false;
+    QTest::newRow("beside top left") << topLeft << true;
+    QTest::newRow("beside top right") << topLeft.translated(right) << true;
+    QTest::newRow("beside bottom left") << topLeft.translated(down) << true;
+    QTest::newRow("beside bottom right") << topLeft.translated(right + down) << true;
+}
+
+void TestPopupText::showTextOverInCorners()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, beside);
+    TfrmPopupText popup(true, nullptr);
+    popup.ShowTextOver(QStringLiteral("No luck there!"), area, beside);
+    QVERIFY(popup.isVisible());
+
+    // Stated without PositionOver, so that a mistake there cannot cancel itself out: the window is
+    // on the screen as a whole, and it covers the frame only when it was not asked to stand beside.
+    const QRect shown(popup.pos(), popup.size());
+    QVERIFY(QApplication::primaryScreen()->geometry().contains(shown));
+    QCOMPARE(shown.intersects(area), !beside);
+}
+
 void TestPopupText::fadeSchedule_data()
 {
     QTest::addColumn<bool>("translucent");
@@ -177,6 +273,9 @@
     QFETCH(bool, translucent);
     TfrmPopupText popup(translucent, nullptr);
     popup.ShowTextAt(QStringLiteral("Game won!"), QPoint(300, 300), QRect(0, 0, 800, 600));
+    // Hidden belongs to the last tick: it must not come while the message is fading, nor twice.
+    QSignalSpy hidden(&popup, &TfrmPopupText::Hidden);
+    QVERIFY(hidden.isValid());
 
     // windowOpacity() is a fraction from 0 to 1. It is scaled to 255 and rounded, so that a small
     // floating point error does not break the comparison with whole numbers.
@@ -198,6 +297,7 @@
         QCOMPARE(shownAlpha(), translucent ? alpha : 255);
         QCOMPARE(popup.isVisible(), tick < 12);
         QCOMPARE(popup.timerClose()->isActive(), tick < 12);
+        QCOMPARE(hidden.count(), tick < 12 ? 0 : 1);
     }
 }
 
@@ -227,6 +327,41 @@
     }
     popup.timerCloseTimer();
     QVERIFY(!popup.isVisible());
+}
+
+// One popup can show message after message. Each one starts afresh, although the one before left
+// the window hidden, its opacity at 36 and the timer off, and each one announces its own end.
+void TestPopupText::shownAgainAfterHiding()
+{
+    TfrmPopupText popup(true, nullptr);
+    QSignalSpy hidden(&popup, &TfrmPopupText::Hidden);
+    QVERIFY(hidden.isValid());
+
+    for (int message = 1; message <= 3; ++message) {
+        popup.ShowTextAt(QStringLiteral("Game won!"), QPoint(300, 300), QRect(0, 0, 800, 600));
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.timerClose()->isActive());
+        QCOMPARE(popup.TickCount(), 0);
+        QCOMPARE(popup.Alpha(), 196);
+        QCOMPARE(qRound(popup.windowOpacity() * 255), 196);
+        // Only the messages before this one have ended so far.
+        QCOMPARE(hidden.count(), message - 1);
+
+        for (int tick = 0; tick < 12; ++tick)
+            popup.timerCloseTimer();
+        QVERIFY(!popup.isVisible());
+        QVERIFY(!popup.timerClose()->isActive());
+        QCOMPARE(hidden.count(), message);
+    }
+
+    // The same holds for a message over an area that is hidden before its time.
+    popup.ShowTextOver(QStringLiteral("Game is over!"), QApplication::primaryScreen()->geometry(),
+                       false);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.Alpha(), 196);
+    QCOMPARE(hidden.count(), 3);
+    popup.hide();
+    QCOMPARE(hidden.count(), 4);
 }
 
 void TestPopupText::dragMovesWindow()
@@ -274,8 +409,15 @@
 
     popup.ShowTextAt(QStringLiteral("Game won!"), QPoint(100, 100), QRect(0, 0, 800, 600));
     QVERIFY(popup.timerClose()->isActive());
-    // Closed before its time, e.g. along with the program: the timer stops with it.
+    // Closed before its time, e.g. along with the program: the timer stops with it, and the end is
+    // announced just as after the last tick.
+    QSignalSpy hidden(&popup, &TfrmPopupText::Hidden);
+    QVERIFY(hidden.isValid());
     popup.hide();
+    QCOMPARE(hidden.count(), 1);
+    // Hiding it once more ends no further message.
+    popup.hide();
+    QCOMPARE(hidden.count(), 1);
     QVERIFY(!popup.timerClose()->isActive());
 }
 
